The layout tests resize each form at most once from the size it opens at, and only with the tab it opens on. A layout that goes wrong when the window shrinks again, or while another tab is in front, would pass. The tab switching test has a gap too: the panels share one rectangle, so it passes even if clicking a tab brings up no other panel. Please cover several resizes in a row on one form, the window held at its minimum size, resizing on each of the three tabs, and which panel each click brings forward.

The panel test takes one `QSize` per data row. It resizes the form to that size if it is valid, and then compares the geometry. Since every row gets its own form, each comparison is made either on the form as it opened or one step away from that. No row makes the window large and then small again.

That matters because the layout is not a function of the client size alone. `LayOutWindow` also takes the previous geometry, and a size whose guard fails keeps its old value. Such a leftover is most visible after shrinking, when a box sized for a tall window would stay too tall in a low one. With a single step from the opening size, the leftover comes from that size and may happen to look right.

The tab test has a different weakness. It clicks tabs 1, 2, 0 and 2, and after each click it checks that the front panel exists, has the expected rectangle and is visible. All three panels are meant to lie on that same rectangle, so none of these checks depends on which panel is in front.

Suppose the clicks had no effect. `FrontPanel` would return the same widget four times, with the same geometry and visibility, and the test would pass. If the strip moved to another tab but the window did not raise the matching panel, the present lines would pass as well. The new lines catch the first case by comparing `bar->currentIndex()` with the clicked tab, and the second by remembering the panel each tab brings up.

I don't want to write down which frame belongs to which tab, because that would tie a layout test to the order of the tabs. It is enough that the three tabs give three different panels, and that tab 2 gives the same panel on its second visit. The existing click order already visits tab 2 twice, so I keep it and store the panels in an array indexed by tab.

For the sizes, I change the data column from one `QSize` to a `QList<QSize>`. The alternative is a separate test for series, but it would need the same comparisons and the two would drift apart. With a list, the opened form is an empty list and a single resize is a list of one. The note about an invalid `QSize` meaning no resize has to go, because an empty list now says that.

The comparisons must run after every step, so they move into a member of their own, `checkPanels()`. It has to be private and not a slot, since Qt Test would otherwise run it as a test function. The existing checks simply become the body of that member, so none of them is loosened.

A helper that uses `QCOMPARE` has a known trap: a failed comparison returns from the helper, not from the test that called it. Both loops therefore look at `QTest::currentTestFailed()` and stop. Without that, one wrong layout would be followed by more resizes and more failures that say nothing new. A failure inside a series also has to name its step, so `resizeAndCheck` prints the size as a warning when the check after it has failed.

As an example, take a row that goes to 1200 x 800 and then to 645 x 395. Today the two sizes are two rows on two forms: the strip must be 1198 wide on one and 643 wide on the other. With the series, the same form must first have a strip 1198 wide and then one 643 wide, with the panel checks repeated at both sizes. A box that kept its height from the 800 pixel window would fail at the second step.

The other series change one side at a time, and one grows by a single pixel per step through 801, 802 and 803. The layout rounds half pixels down, so odd and even sizes are both worth passing through. Every row now also checks the form as it opened before its first resize, so a failure there is not mistaken for a fault of the series.

The row called "smallest" is not quite the smallest. It passes 645 x 395 to `resizeTo` as a client size, while the minimum holds for the outer size. With a frame of 2 pixels a side, the smallest client is 641 x 391. I keep the size and rename the row so that it no longer claims more than it does.

The real minimum is already reached by the test for refused sizes, which compares only the outer size. Asking for 0 x 0 there passes -4 x -4 to `resizeTo` and must end at 645 x 395 outside. Calling `checkPanels()` afterwards also demands a strip 639 pixels wide at that size. This costs one call and puts the layout check at the size where room is shortest.

Resizing on another tab needs its own test, with the tab as its data. It clicks the tab, remembers the front panel, and goes to 1200 x 800 and then 700 x 450. After each step the panels must be in place, the strip must still have that tab selected, and the same panel must be in front. The click is shared with the switching test, so it becomes a small helper, `clickTab`.

All of this should hold in the program as it stands, because the window lays out its three panels together and the layout reads no selected tab. I am inferring this from what the layout declares as its input, so the full test still has to be run on the offscreen platform. I leave the minimise test and the close test alone, since neither concerns a series of sizes or the panel in front.

@@ -13,6 +13,7 @@
 #include "support/form_fixture.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTabBar>
@@ -38,11 +39,16 @@
     void panelsFollowTheResizedTabStrip_data();
     void panelsFollowTheResizedTabStrip();
     void switchingTabsShowsOneRectangle();
+    void resizingKeepsTheTabInFront_data();
+    void resizingKeepsTheTabInFront();
     void minimiseAndRestoreKeepTheLayout();
     void closingLiftsTheMinimum();
 
 private:
     void resizeTo(int width, int height);
+    void resizeAndCheck(const QSize& size);
+    void checkPanels();
+    void clickTab(int tab);
 };
 
 // A failed check in init() makes QTest skip the test function that follows, so no test goes on
@@ -54,6 +60,20 @@
 void TestLayoutWindow::resizeTo(int width, int height) {
     form->resize(width, height);
     QCoreApplication::processEvents();
+}
+
+// One step of a series of sizes. A failed check returns from checkPanels() alone, so the caller
+// looks at currentTestFailed() before it goes on; the warning names the step that failed.
+void TestLayoutWindow::resizeAndCheck(const QSize& size) {
+    resizeTo(size.width(), size.height());
+    checkPanels();
+    if (QTest::currentTestFailed())
+        qWarning("the layout is wrong after the resize to %d x %d", size.width(), size.height());
+}
+
+void TestLayoutWindow::clickTab(int tab) {
+    QTabBar* bar = form->TabStrip1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
 }
 
 void TestLayoutWindow::resizeBelowMinimumRefused_data() {
@@ -77,22 +97,39 @@
     const QSize frame = form->frameGeometry().size() - form->size();
     resizeTo(asked.width() - frame.width(), asked.height() - frame.height());
     QCOMPARE(form->frameGeometry().size(), outer);
+    // The layout follows the size the window was held at, not the one asked for.
+    checkPanels();
 }
 
 void TestLayoutWindow::panelsFollowTheResizedTabStrip_data() {
-    QTest::addColumn<QSize>("client");
-    // An invalid QSize means no resize, so this row checks the form as it opened.
-    QTest::newRow("as created") << QSize();
-    QTest::newRow("wider and taller") << QSize(1200, 800);
-    QTest::newRow("smallest") << QSize(645, 395);
+    // Client sizes, taken one after the other by the same form.
+    QTest::addColumn<QList<QSize>>("sizes");
+    // No resize, so this row checks the form as it opened.
+    QTest::newRow("as created") << QList<QSize>{};
+    QTest::newRow("wider and taller") << QList<QSize>{QSize(1200, 800)};
+    // The frame comes on top of a client size, so this is a little above the minimum.
+    QTest::newRow("close to the smallest") << QList<QSize>{QSize(645, 395)};
+    QTest::newRow("grown, then shrunk") << QList<QSize>{QSize(1200, 800), QSize(645, 395)};
+    QTest::newRow("wider, then narrower") << QList<QSize>{QSize(1200, 600), QSize(700, 600)};
+    QTest::newRow("taller, then lower") << QList<QSize>{QSize(900, 800), QSize(900, 450)};
+    // Odd and even sizes in turn: the layout rounds half pixels.
+    QTest::newRow("a pixel at a time") << QList<QSize>{QSize(801, 501), QSize(802, 502), QSize(803, 503)};
 }
 
 // The panels sit on the tab strip's client rectangle of its new size, not of
 // the size it had before the resize.
 void TestLayoutWindow::panelsFollowTheResizedTabStrip() {
-    QFETCH(QSize, client);
-    if (client.isValid())
-        resizeTo(client.width(), client.height());
+    QFETCH(QList<QSize>, sizes);
+    checkPanels();
+    for (const QSize& size : sizes) {
+        if (QTest::currentTestFailed())
+            return;
+        resizeAndCheck(size);
+    }
+}
+
+// Compares the tab strip and the panels with the margins at the form's present size.
+void TestLayoutWindow::checkPanels() {
     const QRect strip = form->TabStrip1->geometry();
     QCOMPARE(strip.topLeft(), QPoint(1, m));
     QCOMPARE(strip.width(), form->width() - 2);
@@ -115,13 +152,44 @@
     resizeTo(1000, 700);
     const QRect expected = form->TabStrip1->clientRect().adjusted(m, 0, -m, -m);
     QTabBar* bar = form->TabStrip1->tabBar();
+    // The panels share the rectangle, so only the panel itself tells which tab came up.
+    QWidget* fronts[3] = {};
     // Tab 2 comes up twice, once from 1 and once from 0.
     for (int tab : {1, 2, 0, 2}) {
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        clickTab(tab);
+        QCOMPARE(bar->currentIndex(), tab);
         QWidget* front = FrontPanel(*form);
         QVERIFY(front);
         QCOMPARE(front->geometry(), expected);
         QVERIFY(front->isVisible());
+        if (fronts[tab])
+            QCOMPARE(front, fronts[tab]);
+        fronts[tab] = front;
+    }
+    QVERIFY(fronts[0] != fronts[1]);
+    QVERIFY(fronts[1] != fronts[2]);
+    QVERIFY(fronts[0] != fronts[2]);
+}
+
+void TestLayoutWindow::resizingKeepsTheTabInFront_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("second tab") << 1;
+    QTest::newRow("third tab") << 2;
+}
+
+// Whichever tab is selected, all the panels follow the resize and the one in front stays there.
+void TestLayoutWindow::resizingKeepsTheTabInFront() {
+    QFETCH(int, tab);
+    clickTab(tab);
+    QWidget* front = FrontPanel(*form);
+    QVERIFY(front);
+    for (const QSize& size : {QSize(1200, 800), QSize(700, 450)}) {
+        resizeAndCheck(size);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->TabStrip1->currentIndex(), tab);
+        QCOMPARE(FrontPanel(*form), front);
     }
 }
 
